In the device selection dialog, the tabs on the right can keep data from a chip that is no longer the current one. If the entry to select is not in the tree and no item is current, the earlier chip's text, picture and parameters stay, and Save still writes to that chip's module file. A chip whose module is missing or unreadable shows the previous chip's voltage and pin test boxes. Reopening the dialog without an entry to preselect shows unsaved parameter edits as if they were the module's defaults. The tabs should always describe the current item. Which controls are enabled for each kind of item should not change.

The right side of this dialog is filled by `TreeView1Change`, which clears `ModulePath` and the picture before it looks at the current item. That is the correct pattern, but it has two gaps. It does not reset `ComboBox1` and `PinBoxes`, and some paths that need the refresh never reach it.

The more serious gap is in `PreselectEntry`. When `FindEntry` gives a negative node, the code calls `setCurrentItem(nullptr)`, disables `BitBtn1` and returns. This relies on the tree's change signal to empty the tabs. The comment in the other branch already says that setting the item that is current fires no signal, and the same holds for setting no item when none is current.

That state probably arises after every rebuild of the tree, because clearing the widget leaves it without a current item and the rebuild blocks the tree's signals. If the new catalogue lacks the previously selected chip, nothing calls `TreeView1Change`, and the tabs keep describing a chip that the tree no longer holds. `ModulePath` keeps its value too. Its clearing comment says that the Save link depends on it, so a click on Save would write voltage and pin lines into the module of a chip the user cannot see in the tree.

As an example, suppose chip A is current, its module has loaded and `ModulePath` names A's file. The tree is then rebuilt without A, and `PreselectEntry` is called with A's entry. Under the present lines `node` is -1, `setCurrentItem(nullptr)` changes nothing, and `ModulePath` still names A's file. Under the new lines `item` is null and equals the current item, so `TreeView1Change` runs directly. `ModulePath` becomes empty, the memo is cleared and the parameter controls are disabled.

The second gap is in `ShowChip`. Only the path where a module loads sets the voltage and the pin boxes. When `LoadFromFile` returns a negative value, or when the entry has no index in `ChipList`, the function enables the parameter controls but leaves their values alone. Say chip A shows voltage item 3 and has `PinTestMask` 0x0F, so boxes 1 to 4 are checked, and the user moves to chip B, whose file cannot be read. The memo says "Script file error.", yet the page still shows item 3 and boxes 1 to 4 as if they belonged to B. With the new lines the page shows item 0 and no checked box.

The third gap is in `SelectChip`. With a non-empty entry it goes through `PreselectEntry`, which reads the module again even if the item was already current. With an empty entry it goes straight on to `exec`. The main window passes its chip label when no chip is loaded, so an empty entry is probably rare, but it is a legitimate argument. If the user changes the voltage, cancels and reopens the dialog that way, the unsaved choice is displayed as though it came from the module.

I want one rule for all of this: `TreeView1Change` empties everything that belongs to an item, and the later code fills in only what the new item has. The reset therefore belongs beside the existing clearing of `ModulePath` and the picture, before the item is examined. Resetting in each failing branch of `ShowChip` would also work, but the next new branch could forget it, which is how the present gap looks to have arisen.

Setting the parameter values now happens in two places, the reset and the successful load, so I put it in a small local function, `ShowDefaults`, which takes the combo, the boxes, an item index and a mask. It is a free function because the class declaration lives in a header that I do not want to touch for this. For the empty state I pass index 0 and mask 0. The defaults of a fresh `TModuleInfo` would be an alternative, but its `PinTestMask` is 0xFF, and checking all eight lines would claim something about a module that has not been read.

In `PreselectEntry` I let a null item stand for an entry that was not found, so both cases share one path. I compare the current item with the wanted one first, then call `setCurrentItem`, and call `TreeView1Change` only if the two were equal. That gives one refresh in each case. I keep the `setCurrentItem(nullptr)` call even when nothing is current, because the view probably uses it to remember that having no item is deliberate, and it might otherwise choose its first item when it takes the focus. Scrolling needs a real item, so it gets a guard.

`SelectedEntry` needs care. `PreselectEntry` stores the requested entry before it searches, and the branch of `TreeView1Change` for no item does not overwrite it. That is useful: if a later rebuild brings the chip back, the same entry can be found again. I state this in a comment, because a reader could easily take the remaining value for another leftover.

Reordering `ShowChip` makes the rule easier to see. The parameter controls are enabled on all three of its present paths, so a single call at the top covers them, and the two cases without a loaded module become early returns. The texts stay as they are, and `BitBtn1` is still enabled for an entry outside `ChipList` and disabled after a load error. I considered disabling the parameter page when no module was read, since Save does nothing there. The present comment treats the enabled link as intended, though, so I leave that choice alone.

`FormCreate` currently spells out the empty state by hand, with no picture, disabled parameters and a disabled Select button. No item should be current at that point, so calling `TreeView1Change` gives the same state, and the start of the dialog can no longer differ from its later empty state. The signal connections do not matter here, because this is a direct call.

In `SelectChip` the extra refresh runs only while the window is hidden. If the dialog is already visible, a call with an empty entry should not discard what the user is editing, and `exec` is skipped in that case as well. The visible consequence for a caller is that reopening reads the current item's module again, so a file changed or removed in the meantime is reflected in the tabs and in the Select button.

Tests should pin each gap separately. One selects a chip with a module, rebuilds the tree without it, and expects an empty `ModulePath`, an empty memo, a disabled Select button and an unchanged `SelectedEntry`. Another moves from a chip with a distinctive voltage and mask to one with an unreadable module, and expects item 0 with no box checked while the parameter groups stay enabled. A third edits the voltage, closes the dialog and reopens it with an empty entry, and expects the value from the module file.

@@ -2,10 +2,11 @@
  * Runs the device selection dialog, with the chip catalogue tree on the left and tabs for the
  * chosen module's information, package picture and default parameters on the right. The tree comes
  * from ChipTree: items_ maps each node number to its widget item, and each item keeps its node
- * number as user data. A change of the current item loads that module and fills the tabs; Select
- * is enabled for an item without children unless its module fails to load. SelectChip preselects
- * an entry, runs the dialog modally and hands back SelectedEntry only when DialogResult is 1. The
- * config-file box and catalogue combo rebuild the tree.
+ * number as user data. A change of the current item empties the tabs, then loads that module and
+ * fills them again, so that nothing of an earlier item stays in them; Select is enabled for an
+ * item without children unless its module fails to load. SelectChip preselects an entry, runs the
+ * dialog modally and hands back SelectedEntry only when DialogResult is 1. The config-file box and
+ * catalogue combo rebuild the tree.
  */
 #include "app/forms/ChipSel.h"
 
@@ -84,6 +85,16 @@
     return row;
 }
 
+// Shows default parameters on the parameter page: the voltage item at the index, and box i checked
+// when bit i of the mask is set. Index 0 and mask 0 are the page of an item without a module.
+void ShowDefaults(QComboBox* voltages, const std::array<QCheckBox*, 8>& pins, int voltage,
+                  uint8_t mask)
+{
+    voltages->setCurrentIndex(voltage);
+    for (size_t i = 0; i < pins.size(); ++i)
+        pins[i]->setChecked((mask >> i) & 1);
+}
+
 } // namespace
 
 TSelectForm::TSelectForm(QWidget* parent) : QDialog(parent)
@@ -218,9 +229,9 @@
     CheckBox1->setEnabled(CatalogPresent);
     // Mirrors the wpUseConfigFile bit of WorkParam.
     CheckBox1->setChecked((WorkParam & wpUseConfigFile) != 0);
-    ShowPicture(std::string());
-    EnableParameters(false);
-    BitBtn1->setEnabled(false);
+    // No item is current yet, so this gives the same empty tabs and disabled Select button as
+    // whenever nothing is selected later.
+    TreeView1Change();
     PumpMessages();
 }
 
@@ -303,31 +314,31 @@
     // Collapsing first leaves only the entry's ancestors open.
     TreeView1->collapseAll();
     const int node = ChipTree.FindEntry(entry);
-    if (node < 0) {
-        // Nothing in the tree stands for the entry: nothing is selected.
-        TreeView1->setCurrentItem(nullptr);
-        BitBtn1->setEnabled(false);
-        return;
-    }
-    QTreeWidgetItem* item = items_[static_cast<size_t>(node)];
+    // When nothing in the tree stands for the entry, nothing is selected.
+    QTreeWidgetItem* item = node < 0 ? nullptr : items_[static_cast<size_t>(node)];
     for (QTreeWidgetItem* up = item; up; up = up->parent())
         up->setExpanded(true);
-    // Setting the item already current fires no signal, so the panes are refreshed by a direct
-    // call.
-    if (TreeView1->currentItem() == item)
+    // Setting the item already current fires no signal, and neither does setting none while none
+    // is current, as after a rebuild of the tree. The panes are then refreshed by a direct call;
+    // without it they would keep an earlier chip, and Save would write to its module.
+    const bool unchanged = TreeView1->currentItem() == item;
+    TreeView1->setCurrentItem(item);
+    if (unchanged)
         TreeView1Change();
-    else
-        TreeView1->setCurrentItem(item);
-    TreeView1->scrollToItem(item);
+    if (item)
+        TreeView1->scrollToItem(item);
 }
 
 void TSelectForm::TreeView1Change()
 {
-    // Cleared first, so the Save link does nothing unless a module loads below.
+    // Emptied first, so that nothing of the item before stays where the new one has no data, and
+    // the Save link does nothing unless a module loads below.
     ModulePath.clear();
+    ShowDefaults(ComboBox1, PinBoxes, 0, 0);
     ShowPicture(std::string());
     QTreeWidgetItem* item = TreeView1->currentItem();
     if (!item) {
+        // SelectedEntry keeps the entry last asked for: a later rebuild may bring it back.
         Memo1->clear();
         EnableParameters(false);
         BitBtn1->setEnabled(false);
@@ -350,38 +361,37 @@
 
 void TSelectForm::ShowChip()
 {
+    // The picture and the parameters are empty by now (TreeView1Change), and stay so on the two
+    // early returns below. ModulePath is empty there too, so the enabled Save link writes nothing.
+    EnableParameters(true);
     // A ChipList index also indexes ModuleFileList.
     const int index = ChipList.IndexOf(SelectedEntry);
-    if (index >= 0) {
-        const std::string path = ModuleFilePath(ModuleFileList[index]);
-        TModuleInfo module;
-        // On a load error ModulePath stays empty, so the enabled Save link still writes nothing.
-        if (module.LoadFromFile(path) < 0) {
-            Memo1->setPlainText("Script file error.");
-            BitBtn1->setEnabled(false);
-            EnableParameters(true);
-            return;
-        }
-        ModulePath = path;
-        // A header line and a blank line come before the module's info lines.
-        QStringList lines{Text("Module file: " + ModuleFileList[index]), QString()};
-        for (const std::string& line : module.Info)
-            lines << Text(line);
-        Memo1->setPlainText(lines.join('\n'));
-        // A picture the module names but the bmps folder lacks shows as none.
-        if (const std::string picture = ChipPicturePath(ProgramFolder(), module.Picture); !picture.empty())
-            ShowPicture(NativePath(picture));
-        const int voltage = module.Voltages.IndexOf(module.Voltage);
-        // A voltage missing from the list shows as the first item.
-        ComboBox1->setCurrentIndex(voltage < 0 ? 0 : voltage);
-        for (size_t i = 0; i < PinBoxes.size(); ++i)
-            PinBoxes[i]->setChecked((module.PinTestMask >> i) & 1);
-    } else {
-        // An entry outside ChipList can still be selected below.
+    if (index < 0) {
+        // An entry outside ChipList can still be selected.
         Memo1->setPlainText("Not information.");
-    }
+        BitBtn1->setEnabled(true);
+        return;
+    }
+    const std::string path = ModuleFilePath(ModuleFileList[index]);
+    TModuleInfo module;
+    if (module.LoadFromFile(path) < 0) {
+        Memo1->setPlainText("Script file error.");
+        BitBtn1->setEnabled(false);
+        return;
+    }
+    ModulePath = path;
+    // A header line and a blank line come before the module's info lines.
+    QStringList lines{Text("Module file: " + ModuleFileList[index]), QString()};
+    for (const std::string& line : module.Info)
+        lines << Text(line);
+    Memo1->setPlainText(lines.join('\n'));
+    // A picture the module names but the bmps folder lacks shows as none.
+    if (const std::string picture = ChipPicturePath(ProgramFolder(), module.Picture); !picture.empty())
+        ShowPicture(NativePath(picture));
+    const int voltage = module.Voltages.IndexOf(module.Voltage);
+    // A voltage missing from the list shows as the first item.
+    ShowDefaults(ComboBox1, PinBoxes, voltage < 0 ? 0 : voltage, module.PinTestMask);
     BitBtn1->setEnabled(true);
-    EnableParameters(true);
 }
 
 void TSelectForm::ShowPicture(const std::string& nativePath)
@@ -472,8 +482,13 @@
     // During start-up chosenEntry is left as the caller passed it.
     if (StartupFlag)
         return;
+    // Without an entry the current item stays, but its module is read again before the window
+    // opens: parameters changed and not saved last time are not the module's defaults. A window
+    // already shown keeps what the user is changing in it.
     if (!preselectEntry.empty())
         PreselectEntry(preselectEntry);
+    else if (!isVisible())
+        TreeView1Change();
     // A window closed without either button leaves 0, so the result is empty.
     DialogResult = 0;
     // A window already shown is not run again, and with DialogResult still 0 the result is empty.
